When a reply to a watched-visitors request covers several ids, the task stores them one at a time and frees the store's lock in between. A reader of the visitor list can therefore see half of a batch marked. The accepted ids of one reply should reach the store as a single change under one hold of the lock. A refused id must still end the task with its code, with the ids before it stored and the ids after it untouched. Wherever these tasks take the store's lock themselves, its release should no longer depend on a separate unlock call.

The problem sits in IPCCloudWatchedVisitorsTask::OnResponse. For each id in ids_, it walks the n results, compares texts, and on a match with code 0 calls store->Lock(), SetVisitorsWatched with an array of length 1, and store->Unlock(). The lock is therefore taken and released once per accepted result, although all of these results arrive in the same reply.

CSClientAA is shared between the cloud-service tasks that fill it and the context's request methods that read it, and one binary semaphore guards it. Between two rounds of the loop that semaphore is free. A reader that takes it at that moment sees some visitors of the batch with the new flag and the others with the old one. The state is short-lived, but it matches neither the situation before the request nor the one after it.

SetVisitorsWatched already accepts an array of ids and a count, so nothing in its interface forces the calls to be made one by one. What forces them today is that matching, error handling and storing are interleaved in the same two loops. I want to separate them: first work out what the reply says about the ids that were sent, then change the store once, then set the result of the task.

The first part becomes MatchIdResults, which returns an IdListOutcome with two members. accepted holds pointers to the ids to store, in the order in which they were sent, and refusal holds the first non-zero code, or 0 if there is none. The function keeps the present loop order, with ids outside and results inside, and returns at the first refusal. That keeps the set of stored ids and the reported code as they are.

Take ids A, B and C with codes 0, 7 and 0. Today A is stored under its own hold of the lock, then B's code sets result_ to HV_RESULT_SERVER_CODE and error_code_ to 7, and the method returns before C. With the new code, accepted is {A} and refusal is 7. One locked call stores A, and the same two fields receive the same values. C is in neither member, so it stays untouched.

Now take the same three ids with codes 0, 0 and 0. Today there are three lock and unlock pairs, and a reader can get in after A or after B. With the new code, accepted is {A, B, C} and SetVisitorsWatched is called once with a count of 3 inside one hold. A reader gets the list either before all three changes or after them. This is the one difference that I expect another thread to notice.

Odd replies need some care. If the reply lists A twice with codes 0 and 7, the present loop stores A and then reports 7, and I keep that, because A enters accepted before the second result is looked at. If both codes are 0, A would be collected twice, so MatchIdResults compares the new pointer with accepted.back() and skips the repeat. Each element of ids_ is thus added at most once, and accepted can never be longer than ids_.

When the very first id is refused, or when no result matches any id, accepted is empty. The present code does not touch the lock in either case, and I keep it that way with a test on accepted.empty(). This also means that SetVisitorsWatched is never called with a count of 0, so I do not need to know how it treats one.

The pointers in accepted come from c_str() on the strings in ids_. They stay valid as long as those strings are neither changed nor destroyed, and nothing between the matching and the store call does either. Copying the texts would be safe as well, but it would add allocations for no gain. MatchIdResults loops up to codes.size() and not up to n, so it relies on codes having exactly n elements, which the present loop over i below n already suggests.

The second half of the work is the lock itself. The present code pairs Lock() and Unlock() by hand here and in four other OnResponse methods: for the visitor info, the alarm configuration, the enabled flag and the comparison type. I see no path in those pairs that returns early, so this is not a leak today. Still, each pair stays correct only as long as nobody puts a return between the two calls, and the watched method, which has an early return in the same loop as its pair, shows how close that can get.

A small StoreLock class in the anonymous namespace covers all five places. Its constructor takes the lock and its destructor gives it back. std::lock_guard would be the obvious choice, but it expects members called lock and unlock, while CSClientAA spells them Lock and Unlock, and its header does not change here. In each place the shared_ptr to the store is declared before the guard, so the store outlives the guard even if the account's store is replaced meanwhile.

The visitor info method is the one place where the extent of the hold really matters. It calls SetVisitorInfo under the lock and afterwards SetVisitorList, and the latter takes the same semaphore itself. Since the semaphore is binary, a guard that lived until the end of the method would make the task wait for itself forever. I therefore put the guard and SetVisitorInfo in a block of their own and say so in a comment. Making both updates one step would mean repeating the merge by id outside the store, which I do not want.

The alarm configuration gets a block for a milder reason: today the lock is released before SetNextStep(-1), and I keep that order. The enabled flag and the comparison type already sit inside an if block that holds nothing but the locked call, so the guard ends in the right place without further braces. All three pass the same values to the store as before.

A test should pin the mixed reply, with A stored, error code 7 and C unchanged, and the fully accepted reply, with all three flags set. It should also cover a reply in a different order from the ids sent, one in which the first id is refused, and one that names an id twice with codes 0 and 7. After each of these, and after the other four tasks, TryLock() should return 1, which shows that the lock is free again. One thing still has to be checked: SetVisitorsWatched probably skips an id that is not in the store and goes on with the next, and a list that contains such an id in the middle would confirm it.

@@ -4,7 +4,8 @@
  * a task to PostCloudServiceMember; SendRequest starts the call and OnResponse handles the reply.
  * Reading tasks put records in the store and page by a text cursor until it is "0". Most changing
  * tasks update the store only once the reply is in, from the values they sent. Tasks that send id
- * lists also turn the codes given for single ids into the result of the whole task.
+ * lists also turn the codes given for single ids into the result of the whole task. Where a task
+ * takes the store's lock itself, it does so once for the whole reply, through a StoreLock.
  */
 #include "cloudtasks/visitor_tasks.h"
 
@@ -37,6 +38,53 @@
 // The trailing () zeroes the table, so a row the reader does not fill reads as an empty id. For n
 // of 0 one row is still made, which gives the readers real storage to point at.
 IdTable MakeIdTable(size_t n) { return IdTable(new char[n == 0 ? 1 : n][CS_ID_LEN]()); }
+
+// Holds the store's lock from its construction to the end of its scope, so that every way out of
+// the scope gives the lock back. The lock is a binary semaphore: while a StoreLock lives, the same
+// thread must not call a store operation that takes the lock itself.
+class StoreLock {
+ public:
+  explicit StoreLock(CSClientAA& store) : store_(store) { store_.Lock(); }
+  ~StoreLock() { store_.Unlock(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  CSClientAA& store_;
+};
+
+// What a reply says about a list of ids that was sent.
+struct IdListOutcome {
+  // The ids to store, in the order they were sent. The pointers lead into the sent strings, which
+  // must stay unchanged while this is in use.
+  std::vector<const char*> accepted;
+  // The code of the first refused id, 0 when none was refused.
+  int64_t refusal = 0;
+};
+
+// Matches the results of a reply (row i of result_ids belongs to codes[i]) with the ids sent.
+// Results are matched by id text and not by position, so the reply may list them in another order.
+// An id without a result is left out of the outcome.
+IdListOutcome MatchIdResults(const std::vector<std::string>& ids, const IdTable& result_ids,
+                             const std::vector<int64_t>& codes) {
+  IdListOutcome outcome;
+  for (const std::string& id : ids) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (id != result_ids[i]) continue;
+      // The first non-zero code, in the order the ids were sent, ends the matching. For ids A, B
+      // and C with codes 0, 7 and 0, accepted is {A}, refusal is 7 and C is not reached.
+      if (codes[i] != 0) {
+        outcome.refusal = codes[i];
+        return outcome;
+      }
+      // A reply that names an id twice must not add it twice, so accepted never grows longer than
+      // the list that was sent.
+      const char* text = id.c_str();
+      if (outcome.accepted.empty() || outcome.accepted.back() != text) outcome.accepted.push_back(text);
+    }
+  }
+  return outcome;
+}
 
 // A server code as the 32-bit error code (64-bit codes saturate).
 int32_t ServerCode(int64_t code) {
@@ -108,9 +156,11 @@
   if (r != 0) return ReadFailed(r);
   auto store = Store();
   if (store == nullptr) return ReadFailed(HV_RESULT_FAILED);
-  store->Lock();
-  store->SetVisitorInfo(&visitor);
-  store->Unlock();
+  {
+    // SetVisitorList below takes the lock itself, so this hold has to end before that call.
+    const StoreLock lock(*store);
+    store->SetVisitorInfo(&visitor);
+  }
   store->SetVisitorList(&visitor, 1, 0);
   SetNextStep(-1);
 }
@@ -195,27 +245,17 @@
   if (r != 0) return ReadFailed(r);
   auto store = Store();
   if (store == nullptr) return ReadFailed(HV_RESULT_FAILED);
-  // Results are matched by id text and not by position, so the reply may list them in another
-  // order. An id without a result changes nothing in the store.
-  for (const std::string& id : ids_) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (id != result_ids[i]) continue;
-      // The first non-zero code, in the order the ids were sent, ends the task. For ids A, B and C
-      // with codes 0, 7 and 0, A is updated in the store, the error code becomes 7 and C is not
-      // reached.
-      if (codes[static_cast<size_t>(i)] != 0) {
-        result_ = HV_RESULT_SERVER_CODE;
-        error_code_ = ServerCode(codes[static_cast<size_t>(i)]);
-        SetNextStep(-1);
-        return;
-      }
-      // SetVisitorsWatched takes an array of ids, so the address of this one pointer serves as a
-      // list of length 1. The lock is taken anew for each id and is free between them.
-      const char* one = id.c_str();
-      store->Lock();
-      store->SetVisitorsWatched(watch_, &one, 1);
-      store->Unlock();
-    }
+  // The texts are compared before the lock is taken. The store then gets all accepted ids in one
+  // call, so a reader of the visitor list never sees only a part of them changed.
+  const IdListOutcome outcome = MatchIdResults(ids_, result_ids, codes);
+  if (!outcome.accepted.empty()) {
+    const StoreLock lock(*store);
+    store->SetVisitorsWatched(watch_, outcome.accepted.data(), static_cast<int32_t>(outcome.accepted.size()));
+  }
+  // A refused id makes the whole task fail with its code, but the ids before it stay stored.
+  if (outcome.refusal != 0) {
+    result_ = HV_RESULT_SERVER_CODE;
+    error_code_ = ServerCode(outcome.refusal);
   }
   SetNextStep(-1);
 }
@@ -241,9 +281,10 @@
   IPCVisitAlarmConfig_s config;
   config.enabled = pair[0];
   config.comparisonType = pair[1];
-  store->Lock();
-  store->SetVisitAlarmConfig(config);
-  store->Unlock();
+  {
+    const StoreLock lock(*store);
+    store->SetVisitAlarmConfig(config);
+  }
   SetNextStep(-1);
 }
 
@@ -263,9 +304,8 @@
 void IPCAppCloudSetVisitAlarmEnabledTask::OnResponse(int32_t) {
   if (EndedByReply()) return;
   if (auto store = Store()) {
-    store->Lock();
+    const StoreLock lock(*store);
     store->SetVisitAlarmEnabled(enabled_);
-    store->Unlock();
   }
   SetNextStep(-1);
 }
@@ -284,9 +324,8 @@
 void IPCAppCloudSetVisitAlarmComparisonTypeTask::OnResponse(int32_t) {
   if (EndedByReply()) return;
   if (auto store = Store()) {
-    store->Lock();
+    const StoreLock lock(*store);
     store->SetFaceAlbumState(type_);
-    store->Unlock();
   }
   SetNextStep(-1);
 }
